The keyboard tests repeat a lot of plumbing around what they check. Presses of keys that type no character still spell out an empty character, expectations on what a release types wrap the call in the same text conversion, and both case tables carry their own copy of the same test-naming code. Ctrl and Num Lock are written out as literals where the other modifiers have short names. Please tidy this up so that the affected tests show just the key, the modifiers and the expected result. Test names, key sequences, timings and expected values must stay as they are.

The helper Press takes the keyboard, the key, the modifiers, the character and the time, in that order, and returns the typed key as text. Because character sits before now and has no default, a key that types no character has to pass std::nullopt just to reach the time. In the Alt code test that happens for LeftAlt and for each keypad digit, so the argument that says nothing takes up as much room as the ones that matter.

The release side has no helper at all. Four expectations write Bytes(keyboard.Release(...)) by hand: two in TypeTheCodeWhenAltIsLetGo, one after Alt+W, and one after the Keypad6 press without Alt. Press already hides that conversion for keys going down, so the asymmetry looks accidental. A Release helper that returns the same kind of text makes both directions read alike.

The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the case type. Both take a testing::TestParamInfo and return its param.name as a std::string. A function template, CaseName, covers both, because all it needs is a name member that converts to std::string. GoogleTest accepts a function as the name generator, so CaseName<HostKeyCase> and CaseName<AltCodeCase> can stand where the lambdas stand. The generated names still come from the same field, so a test filter that selects SixtyFive or CtrlPause keeps working.

For Press I move character to the end and default it to std::nullopt. The alternative is a second helper for keys without a character, but then there would be two names for one action, and a reader would have to work out why a test picks one or the other. With a default, passing a character means that the desktop's layout types one, and leaving it out means that it does not. I keep now mandatory, because the Alt code test moves the clock forward by 100 * Ms per digit, and a forgotten time should not silently become zero.

That reordering has one trap. A call in the old order, such as Press(keyboard, PcKey::H, Shift, 'H', 0), still compiles against the new signature, because 'H' converts to Nanoseconds and 0 converts to an optional character. The press would then happen at 72 nanoseconds with character 0. So the calls that pass a character, for H, W and Keypad6, have to change together with the helper, and the compiler will not point out one that is missed. The helper sits in this test file's unnamed namespace, so no other file can depend on its order.

Take Alt+W as an example. Today the call is Press(keyboard, PcKey::W, Alt, 'w', 0), and the expected text is "0 17". Afterwards it is Press(keyboard, PcKey::W, Alt, 0, 'w'), which forwards the same key, modifiers, character and time to PcKeyboard::Press, so the expected text remains "0 17". For the case SixtyFive, the presses of LeftAlt, Keypad6 and Keypad5 still pass std::nullopt, now through the default, at 0, 100 and 200 milliseconds. Releasing LeftAlt is still expected to give "65" the first time and an empty string the second time.

Some presses call keyboard.Press directly and ignore the outcome: the second LeftAlt press, and RightAlt and Keypad6 before Alt+W. I route them through the helper as well, so that they lose the explicit std::nullopt too. Their text result is ignored just as the PressOutcome is now, so they check neither more nor less than before. The bare keyboard.Release(digit) inside the loop can stay, since its result is not read and wrapping it would gain nothing.

EnterAndPauseAloneAreNoHostKeys needs the other half of the outcome. Its three expectations all press at time 0 without a character and read only action. A small PressAction helper captures that pattern and leaves the key and the modifiers in view, which is the whole point of a test about Enter, Pause and Scroll Lock lacking the right modifier. I do not want Press to return both halves, because the typing tests would then have to unpack the key again.

The modifier constants already include Shift and Alt, and even AltNumLock, yet the CtrlPause and CtrlScrollLock cases and the plain keypad test build KeyModifiers{.ctrl = true} and KeyModifiers{.numLock = true} in place. Adding Ctrl and NumLock with the same designated initializers gives them the same values, and the CtrlScrollLock row then fits on one line like its neighbour.

No new case is needed, because the existing expectations pin down the helpers themselves. If Press swapped its arguments when forwarding them, "72" for Shift+H and "54" for Keypad6 with Num Lock should no longer come out. If Release lost the keystroke, the Alt codes 65, 13, 7 and 56 would come back empty. What I have to check by reading is that each expected value is carried over literally and that both tables keep their rows in the same order.

@@ -26,6 +26,8 @@
 constexpr KeyModifiers Plain{};
 constexpr KeyModifiers Shift{.shift = true};
 constexpr KeyModifiers Alt{.alt = true};
+constexpr KeyModifiers Ctrl{.ctrl = true};
+constexpr KeyModifiers NumLock{.numLock = true};
 constexpr KeyModifiers AltNumLock{.alt = true, .numLock = true};
 
 // Every repeat the keyboard gives up to `now`.
@@ -39,17 +41,33 @@
 }
 
 // Keeps just the typed key and drops the action. A press that types nothing compares equal to an
-// empty string.
-std::string Press(PcKeyboard& keyboard, PcKey key, KeyModifiers modifiers,
-                  std::optional<std::uint8_t> character, Nanoseconds now) {
+// empty string. `character` is given only for a key that types one in the desktop's layout.
+std::string Press(PcKeyboard& keyboard, PcKey key, KeyModifiers modifiers, Nanoseconds now,
+                  std::optional<std::uint8_t> character = std::nullopt) {
   return Bytes(keyboard.Press(key, modifiers, character, now).key);
+}
+
+// Keeps just the host's action and drops the typed key, for a press at time 0 without a character.
+HostAction PressAction(PcKeyboard& keyboard, PcKey key, KeyModifiers modifiers) {
+  return keyboard.Press(key, modifiers, std::nullopt, 0).action;
+}
+
+// What letting go of the key types, as text; empty when it types nothing.
+std::string Release(PcKeyboard& keyboard, PcKey key) {
+  return Bytes(keyboard.Release(key));
+}
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(PcKeyboard, ARepeatTypesWhatThePressTyped) {
   PcKeyboard keyboard;
   // 72 is the ASCII code of 'H'. The two repeats due by 600 ms must carry the shifted character,
   // not the 104 of 'h'.
-  EXPECT_EQ(Press(keyboard, PcKey::H, Shift, 'H', 0), "72");
+  EXPECT_EQ(Press(keyboard, PcKey::H, Shift, 0, 'H'), "72");
   EXPECT_EQ(RepeatsUntil(keyboard, 600 * Ms), "72, 72");
 }
 
@@ -88,18 +106,17 @@
                     HostKeyCase{"ShiftF11", PcKey::F11, Shift, HostAction::ToggleFullScreen},
                     HostKeyCase{"AltEnter", PcKey::Enter, Alt, HostAction::ToggleFullScreen},
                     HostKeyCase{"AltKeypadEnter", PcKey::KeypadEnter, Alt, HostAction::ToggleFullScreen},
-                    HostKeyCase{"CtrlPause", PcKey::Pause, KeyModifiers{.ctrl = true}, HostAction::CtrlBreak},
-                    HostKeyCase{"CtrlScrollLock", PcKey::ScrollLock, KeyModifiers{.ctrl = true},
-                                HostAction::CtrlBreak}),
-    [](const testing::TestParamInfo<HostKeyCase>& param) { return std::string(param.param.name); });
+                    HostKeyCase{"CtrlPause", PcKey::Pause, Ctrl, HostAction::CtrlBreak},
+                    HostKeyCase{"CtrlScrollLock", PcKey::ScrollLock, Ctrl, HostAction::CtrlBreak}),
+    CaseName<HostKeyCase>);
 
 // Enter needs Alt, and Pause and Scroll Lock need Ctrl, before they act for the host. Shift does
 // not stand in for Ctrl.
 TEST(PcKeyboard, EnterAndPauseAloneAreNoHostKeys) {
   PcKeyboard keyboard;
-  EXPECT_EQ(keyboard.Press(PcKey::Enter, Plain, std::nullopt, 0).action, HostAction::None);
-  EXPECT_EQ(keyboard.Press(PcKey::Pause, Plain, std::nullopt, 0).action, HostAction::None);
-  EXPECT_EQ(keyboard.Press(PcKey::ScrollLock, Shift, std::nullopt, 0).action, HostAction::None);
+  EXPECT_EQ(PressAction(keyboard, PcKey::Enter, Plain), HostAction::None);
+  EXPECT_EQ(PressAction(keyboard, PcKey::Pause, Plain), HostAction::None);
+  EXPECT_EQ(PressAction(keyboard, PcKey::ScrollLock, Shift), HostAction::None);
 }
 
 // Alt held, digits on the keypad, Alt let go: the character of that decimal code.
@@ -121,22 +138,22 @@
   Nanoseconds now = 0;
   // Pressing Alt types nothing by itself; the digits that follow are gathered until it is
   // released.
-  EXPECT_EQ(Press(keyboard, PcKey::LeftAlt, c.modifiers, std::nullopt, now), "");
+  EXPECT_EQ(Press(keyboard, PcKey::LeftAlt, c.modifiers, now), "");
   for (PcKey digit : c.digits) {
     now += 100 * Ms;
-    EXPECT_EQ(Press(keyboard, digit, c.modifiers, std::nullopt, now), "");
+    EXPECT_EQ(Press(keyboard, digit, c.modifiers, now), "");
     // Held a long time, a digit neither types nor counts again.
     EXPECT_EQ(RepeatsUntil(keyboard, now + 2000 * Ms), "");
     keyboard.Release(digit);
   }
   // The release returns the gathered keystroke. For Keypad6 and then Keypad5 that is 6 * 10 + 5 =
   // 65.
-  EXPECT_EQ(Bytes(keyboard.Release(PcKey::LeftAlt)), c.bytes);
+  EXPECT_EQ(Release(keyboard, PcKey::LeftAlt), c.bytes);
   // Once only.
-  keyboard.Press(PcKey::LeftAlt, c.modifiers, std::nullopt, now);
+  Press(keyboard, PcKey::LeftAlt, c.modifiers, now);
   // A second Alt press without digits must come back empty, which shows that the first release
   // cleared the gathered code.
-  EXPECT_EQ(Bytes(keyboard.Release(PcKey::LeftAlt)), "");
+  EXPECT_EQ(Release(keyboard, PcKey::LeftAlt), "");
 }
 
 // Codes wrap at 256: 312 - 256 = 56, while 256 itself becomes 0. Zero types nothing, just as when
@@ -152,24 +169,24 @@
                         "Above255WrapsAround", {PcKey::Keypad3, PcKey::Keypad1, PcKey::Keypad2}, Alt, "56"},
                     AltCodeCase{"TwoFiftySix", {PcKey::Keypad2, PcKey::Keypad5, PcKey::Keypad6}, Alt, ""},
                     AltCodeCase{"Zero", {PcKey::Keypad0}, Alt, ""}, AltCodeCase{"NoDigits", {}, Alt, ""}),
-    [](const testing::TestParamInfo<AltCodeCase>& param) { return std::string(param.param.name); });
+    CaseName<AltCodeCase>);
 
 TEST(PcKeyboard, AnotherKeyWithAltDropsTheKeypadCode) {
   PcKeyboard keyboard;
-  keyboard.Press(PcKey::RightAlt, Alt, std::nullopt, 0);
-  keyboard.Press(PcKey::Keypad6, Alt, std::nullopt, 0);
+  Press(keyboard, PcKey::RightAlt, Alt, 0);
+  Press(keyboard, PcKey::Keypad6, Alt, 0);
   // Alt+W types a two-byte key, a zero followed by W's scan code 17, and not the character 'w'
   // passed in. It also discards the 6 gathered so far, so letting go of Alt below returns nothing.
-  EXPECT_EQ(Press(keyboard, PcKey::W, Alt, 'w', 0), "0 17");
-  EXPECT_EQ(Bytes(keyboard.Release(PcKey::RightAlt)), "");
+  EXPECT_EQ(Press(keyboard, PcKey::W, Alt, 0, 'w'), "0 17");
+  EXPECT_EQ(Release(keyboard, PcKey::RightAlt), "");
 }
 
 TEST(PcKeyboard, KeypadDigitsWithoutAltTypeAtOnce) {
   PcKeyboard keyboard;
   // 54 is the ASCII code of '6'. Without Alt the digit is typed by the press, and its release has
   // nothing left to give.
-  EXPECT_EQ(Press(keyboard, PcKey::Keypad6, KeyModifiers{.numLock = true}, '6', 0), "54");
-  EXPECT_EQ(Bytes(keyboard.Release(PcKey::Keypad6)), "");
+  EXPECT_EQ(Press(keyboard, PcKey::Keypad6, NumLock, 0, '6'), "54");
+  EXPECT_EQ(Release(keyboard, PcKey::Keypad6), "");
 }
 
 }  // namespace
